In links(), a free sulphur (element 16, one bond, no level yet) always writes its marks at level 1, even when the atom it is bonded to already carries marks of a ring closure or link. That atom's level-1 contact mark is overwritten and its nalik is set back to 1, so the link's contact is lost. Existing marks should survive, while the free sulphurs still share one mark at one common level. The tables may gain a level for this. Molecules without such a neighbour should get the same marks as today, and links and sulphurs should follow one marking rule.

The bond and contact marks live in isbond and icntct, one row per level, and nalik records the highest level an atom uses. place_link takes care over the level: it takes the maximum of nalik over both ends and over every atom bonded to either end, and then goes one higher. Nothing that link writes can land on a mark that is already there.

The loop over free sulphurs at the end of links() does not take that care. It accepts an atom with iael 16, exactly one bond and nalik 0, and writes at level 1 without looking at the neighbour. The test on nalik protects the sulphur itself, but the atom c it is bonded to gets icntct(1, c) = -free_s and nalik(c) = 1 whatever it held before. If c is next to the end of a link, either assignment can destroy information.

A small example shows it. Suppose malik starts at 0 and there is one link, between atoms 10 and 20. Atom 12 is bonded to 10, and a sulphur 13 is bonded only to 12. place_link puts the link at level 1, so icntct(1, 12) is -1 and nalik(12) is 1. Then free_s is 2, the sulphur qualifies, and icntct(1, 12) becomes -2. The record that atom 12 is one bond away from the link is gone.

With a second link from atom 10 to an atom 30, the loss takes another form. That link goes to level 2, so atom 12 holds -1 at level 1, -2 at level 2 and nalik 2. The sulphur loop, now with free_s equal to 3, replaces the -1 with -3 and lowers nalik(12) to 1. The -2 is still in the table, but it lies above the level that nalik announces. Code that reads rows only up to nalik probably never reaches it, and a pair across that link would then probably be treated as an ordinary steric contact.

The obvious repair is to give each sulphur a level above whatever its own neighbour has, but that is wrong. All free sulphurs receive the same value, free_s, and the point of a common value is presumably that two of them are recognised as possibly bonded to each other. Marks are organised by row, so two sulphurs with the same value in different rows would probably no longer match. The level therefore has to be common to all of them.

Another possibility is to keep level 1 and simply skip a neighbour that is already marked. That preserves the link's mark, but the neighbour then lacks the contact mark -free_s that the neighbours of other free sulphurs have. One loss would replace another. Always using a fresh row above malik would also be safe, but it would move the sulphur marks in every molecule that has ring closures or links, including those where level 1 works today.

So I make two passes. The first finds the lowest level, at least 1, that lies above nalik of every free sulphur and of every atom bonded to one. The second writes all the marks at that level. In the first example the level is 2: atom 12 keeps -1 at level 1 and gains -2 at level 2, atom 13 gets 2 in both tables at level 2, and nalik is 2 for both atoms. With the second link the level is 3, and atom 12 keeps -1 and -2 below the new -3.

A free sulphur elsewhere in the same molecule, with an unmarked neighbour, moves to the higher level too. Its lower rows keep the atom's own value 100000 + a, which ensure_level writes into new rows and which is meant to be unique to the atom. place_link already produces such gaps whenever it marks an atom above level 1 for the first time, so readers of the tables probably cope with them. It still has to be checked that no reader looks for the sulphur mark in row 1 specifically. The cost is at most one more row in isbond and icntct.

The level search and the writing of marks are the same job for a link end and for a sulphur, so I state each of them once. top_level returns the highest nalik of an atom and its bonded atoms, and mark_end marks one atom and its neighbours, leaving out the other end of the bond. For a sulphur there is no other end, so it passes 0, and atoms are numbered from 1. In place_link the result is unchanged: m is still computed before anything is written, and a neighbour that is the other end is still skipped, so marking one end completely and then the other cannot disturb either end.

The test for a free sulphur is evaluated again in the second pass instead of being remembered from the first. This matters for two sulphurs bonded only to each other. Today the first marks the second as its neighbour, the second then has a nonzero nalik, and it is passed over. Evaluating the test afresh keeps that behaviour, whereas a stored list would mark both as ends. A sulphur whose neighbour is itself a link end is also treated as before, because place_link gives it a level and it no longer counts as free.

The return value of links() still depends only on the links. iniseq drops the molecule when it is false, and the sulphur marks have no part in that. For the sulphur marks, ensure_level is still called only when a free sulphur exists, so a molecule without one gets no extra row.

A test should pin down the first example with the full set of values: icntct(1, 12) stays -1, icntct(2, 12) is -2, and isbond(2, 13) is 2. Adding a second, unrelated free sulphur should show that it carries the same value in row 2. A molecule whose free sulphurs have only unmarked neighbours should still have all its sulphur marks at level 1, and the example with two links should confirm that nalik(12) rises to 3 and does not fall to 1.

@@ -1,5 +1,6 @@
 // Covalent bonds that the torsion tree does not hold: ring closures, links
-// from the sequence file, their levels and the bond and contact marks.
+// from the sequence file, their levels and the bond and contact marks, which
+// the free sulphurs share among themselves.
 #include <algorithm>
 #include <new>
 
@@ -26,6 +27,29 @@
   d.icntct.grow2(d.malik, d.na, 0, 0);
   for (int r = old + 1; r <= d.malik; ++r)
     for (int a = 1; a <= d.na; ++a) d.isbond(r, a) = d.icntct(r, a) = 100000 + a;
+}
+
+// The highest level in use at atom a and the atoms bonded to it: marks
+// around a that are set above it replace none.
+int top_level(int a) {
+  auto& d = telvadata;
+  int m = d.nalik(a);
+  for (int k = 1; k <= d.nbond(a); ++k) m = std::max(m, d.nalik(d.ibond(k, a)));
+  return m;
+}
+
+// Marks atom a at level m as an end of bond l, and the atoms bonded to a,
+// but for the other end b (0 when there is none), as in contact across it.
+void mark_end(int a, int b, int m, int l) {
+  auto& d = telvadata;
+  d.nalik(a) = m;
+  d.isbond(m, a) = d.icntct(m, a) = l;
+  for (int k = 1; k <= d.nbond(a); ++k) {
+    int c = d.ibond(k, a);
+    if (c == b) continue;
+    d.icntct(m, c) = -l;
+    d.nalik(c) = m;
+  }
 }
 
 // Inserts b into the ascending bond list of a; false when a is full.
@@ -56,23 +80,35 @@
 bool place_link(int l) {
   auto& d = telvadata;
   int a = std::min(d.ialink(1, l), d.ialink(2, l)), b = std::max(d.ialink(1, l), d.ialink(2, l));
-  int m = std::max(d.nalik(a), d.nalik(b));
-  for (int x : {a, b})
-    for (int k = 1; k <= d.nbond(x); ++k) m = std::max(m, d.nalik(d.ibond(k, x)));
-  ++m;
-  d.nalik(a) = d.nalik(b) = m;
+  int m = std::max(top_level(a), top_level(b)) + 1;
   ensure_level(m);
-  d.isbond(m, a) = d.isbond(m, b) = d.icntct(m, a) = d.icntct(m, b) = l;
-  for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}})
-    for (int k = 1; k <= d.nbond(x); ++k) {
-      int c = d.ibond(k, x);
-      if (c == y) continue;
-      d.icntct(m, c) = -l;
-      d.nalik(c) = m;
-    }
+  mark_end(a, b, m, l);
+  mark_end(b, a, m, l);
   bool ok = insert_bond(a, b);
   ok = insert_bond(b, a) && ok;
   return ok;
+}
+
+// A sulphur with a single bond that no link has marked.
+bool is_free_s(int i) {
+  auto& d = telvadata;
+  return d.iael(i) == 16 && d.nbond(i) == 1 && d.nalik(i) == 0;
+}
+
+// Marks all free sulphurs as ends of one common bond, numbered after the
+// links. They match only within one row, so they share the lowest level that
+// is unused at each of them and at the atoms bonded to them.
+void mark_free_s() {
+  auto& d = telvadata;
+  int m = 1;
+  for (int i = 1; i <= d.na; ++i)
+    if (is_free_s(i)) m = std::max(m, top_level(i) + 1);
+  // Tested anew: a sulphur marked here as a neighbour is no longer free.
+  for (int i = 1; i <= d.na; ++i) {
+    if (!is_free_s(i)) continue;
+    ensure_level(m);
+    mark_end(i, 0, m, d.nlink + 1);
+  }
 }
 
 }  // namespace
@@ -88,17 +124,6 @@
     }
   bool ok = true;
   for (int l = 1; l <= d.nlink; ++l) ok = place_link(l) && ok;
-  int free_s = d.nlink + 1;
-  for (int i = 1; i <= d.na; ++i) {
-    if (d.iael(i) != 16 || d.nbond(i) != 1 || d.nalik(i) != 0) continue;
-    d.nalik(i) = 1;
-    ensure_level(1);
-    d.isbond(1, i) = d.icntct(1, i) = free_s;
-    for (int k = 1; k <= d.nbond(i); ++k) {
-      int c = d.ibond(k, i);
-      d.icntct(1, c) = -free_s;
-      d.nalik(c) = 1;
-    }
-  }
+  mark_free_s();
   return ok;
 }
